The test of how strokes run spells its rules twice, once for horizontal strokes and once for vertical ones, with the same factors and margins copied into both branches. Someone who adjusts a limit in one branch can easily miss the other. The direction in the test data is a bare letter, and any letter except 'h' silently counts as vertical. The two per-stroke faults of the stroke-by-stroke test also repeat their common wording. Please have each of these rules stated once and the direction given as a proper type. Limits, cases and message texts must stay as they are.

`strokesRunAsWritten` ends in two branches that are mirror images. The 'h' branch compares `width()` with twice `height()`, then looks at `left()`, `center().x()` and `width()`. The other branch compares `height()` with twice `width()`, then looks at `top()`, `center().y()` and `height()`. The factor 2, the margin of 10 and the factor 0.8 therefore each appear twice, although they express one rule about how a stroke is written.

That duplication is a real risk in a test. If someone relaxes 0.8 for horizontals because the wet stroke starts longer, nothing reminds them that verticals have their own copy. The two directions would then be held to different standards, and the test would still look reasonable. A typo such as `x()` for `y()` in one branch is also hard to spot when the branches differ only in those names.

The `way` column adds a smaller weakness. It is a `QChar` holding 'h' or 'v', and the only explanation is the comment above the data function. The test body asks only whether `way` equals 'h', so a row with 'H' or any other letter would be checked as a vertical without complaint. Qt already has `Qt::Orientation` with exactly the two values needed, and it is known to the meta-type system, so it can serve as a test data column. With it, the rows say `Qt::Horizontal` or `Qt::Vertical`, and a stray letter no longer compiles into a silently vertical case.

For the geometry, the branches differ only in which axis they read. What the rule needs from a rectangle is its start along an axis, its length along that axis, and its middle. A small `Span` struct with `start`, `length` and `middle()` holds this, and `spanAlong` picks `left()` and `width()` or `top()` and `height()` from a `QRectF` according to the orientation. After that, the check no longer has to know which axis it is looking at.

I considered transposing the rectangles of a vertical stroke and running the horizontal check on them. That is shorter, but a reader would have to keep in mind that left means top in half of the cases, and a failure examined in the debugger would show swapped coordinates. I also considered a macro with accessor names as arguments, but it would hide the rule more than the copies do. A named value along an axis is plainer than either.

The condition about the start has three parts that belong together: the wet stroke begins near the start of the finished one, its middle comes before the middle of the finished one, and it is clearly shorter. I put them in `growsFromStart`, which takes the two spans, so that the margin of 10 pixels and the factor 0.8 sit next to a comment that says what they mean. The proportion check stays in the test function, because it is a single comparison between the two axes of the finished stroke.

The numbers must not move. Take a horizontal whose finished bounds have left 20, top 50, width 100 and height 10, and whose first wet bounds have left 20 and width 15. Today the branch checks that 100 is greater than 20, that 20 is less than 30, that 27.5 is less than 70, and that 15 is less than 80, so it passes. With spans, the finished stroke is start 20 and length 100, and the wet one is start 20 and length 15. The middles are again 70 and 27.5, so the same four comparisons are made with the same outcome.

A failing vertical behaves the same way. Suppose the finished bounds have top 10, height 120 and width 12, and the first wet bounds have top 100 and height 30, as if the stroke were drawn from the bottom. The proportion holds, since 120 is greater than 24. The start check fails because 100 is not less than 20, and the message is "does not start at the top" both today and afterwards.

The order of the checks matters too. The `isEmpty()` check on the first wet bounds comes before any comparison today, and I keep it there, so a stroke without a usable wet shape still fails for that reason and not with a misleading complaint about direction. All comparisons stay strict, so a wet stroke that starts exactly 10 pixels after the finished one is still refused. The descriptions keep their four texts, chosen by orientation. A failure report does differ in the expression that `QVERIFY2` prints beside the description, because the expression itself is now written differently.

In the stroke-by-stroke test, the two faults inside the loop over `k` both build "%1: stroke %2" from the character and `k + 1`, and differ only in the ending. A local lambda that takes the ending keeps the one-based numbering and the prefix in one place. For the second stroke of 十 with fewer than three wet frames, the text is "十: stroke 2 appears at once" before and after. Both conditions stay as they are, including the `k > 0` guard that protects the look at the previous stroke, and a stroke that breaks both rules still yields two faults in the same order.

I leave the fault about the number of strokes alone, because it describes the whole character and does not share the "%1: stroke %2" of the other two. Bending the lambda to cover it would need an optional stroke number and would make both uses harder to read. The comment above the data function does have to change, since it explains the letters that disappear. It should now say which end each orientation starts from.

The test data already pins what this needs: there are three horizontal rows and three vertical ones, so both values of the orientation pass through `spanAlong` and `growsFromStart`. The row names, characters and stroke indices stay the same, so selecting a single row by name on the command line keeps working. I see no need for more rows, because no new rule is introduced. What remains is to build the test and run it against the built movies, where each row should give the result it gives today.

@@ -44,6 +44,25 @@
     QRectF bounds;     // of the finished stroke
     QRectF firstWet;   // of the wet stroke when it first showed
 };
+
+// The stretch a rectangle covers along one axis, in pixels.
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+
+    qreal middle() const { return start + length / 2; }
+};
+
+Span spanAlong(const QRectF& r, Qt::Orientation way) {
+    return way == Qt::Horizontal ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+// Whether the wet stroke first shows where the whole one begins: within 10 pixels of its
+// start, nearer to that end than to the other, and clearly shorter.
+bool growsFromStart(const Span& first, const Span& whole) {
+    return first.start < whole.start + 10 && first.middle() < whole.middle() &&
+           first.length < whole.length * 0.8;
+}
 
 std::vector<Stroke> strokesOf(const swf::Movie& movie) {
     std::map<int, QRectF> shapes;
@@ -127,11 +146,13 @@
                           .arg(expected->second)
                           .arg(strokes.size());
         for (size_t k = 0; k < strokes.size(); ++k) {
+            const auto addFault = [&](const QString& what) {
+                faults << QStringLiteral("%1: stroke %2 %3").arg(c).arg(k + 1).arg(what);
+            };
             if (strokes[k].wetFrames < 3)
-                faults << QStringLiteral("%1: stroke %2 appears at once").arg(c).arg(k + 1);
+                addFault(QStringLiteral("appears at once"));
             if (k > 0 && strokes[k].frame <= strokes[k - 1].frame)
-                faults
-                    << QStringLiteral("%1: stroke %2 lands with the one before").arg(c).arg(k + 1);
+                addFault(QStringLiteral("lands with the one before"));
         }
     }
     for (const QString& f : faults)
@@ -140,41 +161,38 @@
              qPrintable(QStringLiteral("%1 faults (listed above)").arg(faults.size())));
 }
 
-// How a stroke is written: 'h' a horizontal from the left, 'v' a vertical from the top.
+// The way a stroke is written: a horizontal from the left, a vertical from the top.
 void TestStrokeMovies::strokesRunAsWritten_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("stroke");
-    QTest::addColumn<QChar>("way");
-    QTest::newRow("十 starts with its horizontal") << QStringLiteral("十") << 0 << QChar('h');
-    QTest::newRow("十 then its vertical, from the top") << QStringLiteral("十") << 1 << QChar('v');
-    QTest::newRow("中 starts with the left vertical") << QStringLiteral("中") << 0 << QChar('v');
-    QTest::newRow("中 ends with the long vertical") << QStringLiteral("中") << 3 << QChar('v');
-    QTest::newRow("一 from the left") << QStringLiteral("一") << 0 << QChar('h');
-    QTest::newRow("土 ends with the long horizontal") << QStringLiteral("土") << 2 << QChar('h');
+    QTest::addColumn<Qt::Orientation>("way");
+    QTest::newRow("十 starts with its horizontal") << QStringLiteral("十") << 0 << Qt::Horizontal;
+    QTest::newRow("十 then its vertical, from the top")
+        << QStringLiteral("十") << 1 << Qt::Vertical;
+    QTest::newRow("中 starts with the left vertical") << QStringLiteral("中") << 0 << Qt::Vertical;
+    QTest::newRow("中 ends with the long vertical") << QStringLiteral("中") << 3 << Qt::Vertical;
+    QTest::newRow("一 from the left") << QStringLiteral("一") << 0 << Qt::Horizontal;
+    QTest::newRow("土 ends with the long horizontal")
+        << QStringLiteral("土") << 2 << Qt::Horizontal;
 }
 
 void TestStrokeMovies::strokesRunAsWritten() {
     QFETCH(QString, character);
     QFETCH(int, stroke);
-    QFETCH(QChar, way);
+    QFETCH(Qt::Orientation, way);
     const auto movie = movieOf(character);
     QVERIFY(movie);
     const std::vector<Stroke> strokes = strokesOf(*movie);
     QVERIFY(stroke < int(strokes.size()));
     const Stroke& s = strokes[size_t(stroke)];
-    const QRectF whole = s.bounds, first = s.firstWet;
-    QVERIFY(!first.isEmpty());
-    if (way == 'h') {
-        QVERIFY2(whole.width() > whole.height() * 2, "not a horizontal stroke");
-        QVERIFY2(first.left() < whole.left() + 10 && first.center().x() < whole.center().x() &&
-                     first.width() < whole.width() * 0.8,
-                 "does not start at the left");
-    } else {
-        QVERIFY2(whole.height() > whole.width() * 2, "not a vertical stroke");
-        QVERIFY2(first.top() < whole.top() + 10 && first.center().y() < whole.center().y() &&
-                     first.height() < whole.height() * 0.8,
-                 "does not start at the top");
-    }
+    QVERIFY(!s.firstWet.isEmpty());
+    const bool horizontal = way == Qt::Horizontal;
+    const Span whole = spanAlong(s.bounds, way);
+    const Span thickness = spanAlong(s.bounds, horizontal ? Qt::Vertical : Qt::Horizontal);
+    QVERIFY2(whole.length > thickness.length * 2,
+             horizontal ? "not a horizontal stroke" : "not a vertical stroke");
+    QVERIFY2(growsFromStart(spanAlong(s.firstWet, way), whole),
+             horizontal ? "does not start at the left" : "does not start at the top");
 }
 
 QTEST_GUILESS_MAIN(TestStrokeMovies)
